A scan stored with clearly different horizontal and vertical densities, such as a fax page at 204 by 98 dots per inch, decodes to its raw pixel grid and looks squashed. When such a picture is not turned sideways by its orientation tag, it should come out in its true proportions, even if that means more pixels than the file has, and still within the size cap. Pictures with equal densities must stay as they are.

After a successful read, `decode` passes `image.size()` straight to `boundedSize`, so the result has the proportions of the pixel grid. The image's densities, `dotsPerMeterX` and `dotsPerMeterY`, play no part in that. RGBAImage carries only a width, a height and bytes, so no caller can correct the proportions later. They have to be right in the decoded size.

I compute the size at which the pixels are square and give that to `boundedSize` instead. The existing `scaled` call already ignores the aspect ratio, so it can stretch and shrink in one resampling. I stretch the axis with the lower density instead of shrinking the other one, because shrinking would discard detail that a low-resolution scan needs. A 600 by 400 image at 8000 by 4000 dots per metre gives 600 by 400 today and 600 by 800 afterwards, if the cap allows it. With equal densities, the size passed on is still `image.size()`. At the default cap of 4096, a 4000 by 3000 image with the same 2:1 densities has a square-pixel size of 4000 by 6000, which the cap then reduces to 2731 by 4096.

Density metadata is not always trustworthy. Values at most a twentieth apart may only reflect rounding, so they count as equal. Values more than four times apart are more likely a mistake than a real scan, and using them would turn a picture into a thin strip. Both cases keep the pixel grid, as does a density that is not positive.

Quarter turns need care, because the densities should swap along with the axes. Whether Qt swaps them when it applies the orientation tag still has to be checked, and a wrong guess would double the distortion. Pictures turned on their side therefore keep their present proportions. Tests should pin down a stretch in each direction, the cap after stretching, both density thresholds and an unchanged size for a quarter-turned image.

@@ -5,6 +5,7 @@
 #include "platform/logging/Logging.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <exception>
@@ -44,6 +45,22 @@
     return QSize(scale(size.width()), scale(size.height()));
 }
 
+// The size at which the pixels of `image` are square: scans can have another density across than
+// down (a fax page has 204 by 98 dots per inch), so the axis with the lower one is stretched.
+// Densities at most a twentieth apart count as equal, ones over four times apart as a mistake.
+QSize squarePixelSize(const QImage& image)
+{
+    const std::int64_t across = image.dotsPerMeterX();
+    const std::int64_t down = image.dotsPerMeterY();
+    const std::int64_t lower = std::min(across, down);
+    const std::int64_t higher = std::max(across, down);
+    if (lower <= 0 || higher * 20 <= lower * 21 || higher > lower * 4)
+        return image.size();
+    auto stretch = [&](int side) { return int((side * higher + lower / 2) / lower); };
+    return across > down ? QSize(image.width(), stretch(image.height()))
+                         : QSize(stretch(image.width()), image.height());
+}
+
 // The raster formats screenshots and photos come in. Every other plugin stays unused: vector
 // images (an SVG can name other local files that would then be drawn into the project) and the
 // rarer formats whose plugins trust the sizes a file declares.
@@ -71,7 +88,10 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return nullptr;
-    const QSize bounded = boundedSize(image.size(), maxPixelSize);
+    // The densities may not have turned along with the pixels, so a picture that its orientation
+    // tag turns on its side keeps the proportions of its pixels.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize bounded = boundedSize(onItsSide ? image.size() : squarePixelSize(image), maxPixelSize);
     if (bounded != image.size())
         image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
